shift-chroma can only move U and V sideways: `--shift U,V` covers the horizontal direction, and nothing moves chroma up or down. Misregistered chroma is often off by a row or so as well, and such a picture or stream cannot be corrected with this command.

Please add a `--vshift U,V` option, in half pixels, where positive moves down and negative moves up. It should follow the same rules for odd shifts and for positions past the edge as `--shift`, and it should be usable alone or together with `--shift`. Results without `--vshift` must stay as they are, and the help text should explain both directions.

The command takes one pair of amounts, `p_.shift`, and hands its two halves to `ShiftMiddleChannels_C32` as the shifts of U and V. The help text describes the effect as U moving right by U half pixels and V by V, with negative values moving left. There is no second pair anywhere in `ShiftParams`, and `RunShiftChroma` reads only `--shift`, so a vertical chroma error has no remedy here. The cause is the slot itself: it has one shift per chroma channel, and that shift runs along the row.

I want the vertical direction to obey the rules that users already know from the horizontal one. An odd shift takes the mean of two neighbours rounded down, and a position outside the row repeats the first or last pixel. The surest way to get identical rules is to let the same slot do the work. If I exchange rows and columns of the YUV32 frame, a column becomes a row, and a shift to the right in the exchanged frame is a shift downwards in the real one. After the slot has run, a second exchange puts the pixels back.

The obvious alternative is a host loop that averages U and V of neighbouring rows directly. It would save a trip to the device, but it would restate the rounding and edge rules in a second place, and the two directions could drift apart. It would also need its own care for very large shifts, because the option accepts any int from `INT_MIN` to `INT_MAX`. With the transposed frame, such values go to the slot exactly as horizontal ones do today, so the two directions share one behaviour. The interface has copy slots but none that I know of for transposing, so the exchange happens in host memory.

The present `Shift` does the upload, the slot call and the download for one frame. I turn that body into `ShiftRows`, which takes the device image's role and the pair of shifts as arguments. `Shift` keeps its signature, so the code that calls it needs no change. It runs `ShiftRows` with `p_.shift` first and returns if both vertical amounts are 0. Otherwise it transposes into a host buffer, runs `ShiftRows` with `p_.vshift` and width and height swapped, and transposes back over the same host rows.

Without `--vshift` the path is therefore the same single upload, slot call and download as now, with the same arguments, so existing results hold. I keep the horizontal pass even when only `--vshift` is given. It costs one redundant round trip with shifts of 0,0, which is what the command already does when `--shift` is absent, and it spares `Shift` another condition.

Take a column whose U bytes are 100, 120, 131, 131 from top to bottom. Today no option moves these values down, and with `--shift 0,0` they should come out unchanged. With `--vshift 2,0` the column becomes 100, 100, 120, 131, because 2 half pixels are one whole row and the top value repeats. With `--vshift 1,0` it becomes 100, 110, 125, 131, where 125 is the mean of 120 and 131 rounded down. With `--vshift -1,0` it becomes 110, 125, 131, 131.

When both options are given, the order of the passes is visible because each one rounds down. Take a 2x2 frame with U rows 10, 13 and 20, 21, and shift U by 1 in both directions. The horizontal pass gives 10, 11 and 20, 20, and the vertical pass then gives 10, 11 and 15, 15. In the opposite order the bottom right value would be 16 instead of 15. I fix the order as horizontal first and say so in the help text, so the result is defined rather than accidental.

The exchange should not be a plain double loop over the whole frame, since writing down a column touches a different row at every pixel. `Transpose` works in blocks of 16 by 16 pixels, which keeps the set of rows in use small. It copies each 4-byte pixel whole with `std::memcpy`, so Y and byte 3 travel along with U and V and come back to their own positions. Block ends are clipped with `std::min`, so sizes that are not multiples of 16 need no separate case.

The host buffer for the exchanged frame, `turned_`, is a member, so a stream does not have to allocate it for every frame. Every byte of it is overwritten before use, because its size is exactly h * 4 bytes per row times w rows. On the device I use a separate role, "turned", next to "frame". `DeviceCache` finds images by role and size, so both stay allocated across the frames of a stream.

One limit deserves mention. Device rows are rounded up to 256 bytes, so a picture that is extremely wide and only a few rows high becomes many short, padded rows once exchanged. At 16777216 by 10 pixels that is 4 GiB, and `DeviceCache` throws `Failure` above 2 GiB. A very tall and narrow picture meets the same padding in the horizontal pass today, so I accept the clear error instead of adding a tiling scheme.

The units need no special treatment for subsampled streams. `FrameToYUV32` duplicates chroma up to full resolution and `YUV32ToFrame` averages it back, so a half pixel means half a luma row in either direction. For 4:2:0, `--vshift 4,4` moves chroma by one stored row, while smaller amounts blend neighbouring rows. The synopsis should also show `--shift` as optional, because a vertical-only call is now an ordinary use, and the code already treats a missing `--shift` as 0.

Tests should pin the column values above for shifts of 2, 1 and -1, with U and V given different amounts so that a swapped pair is caught. A non-square frame whose sides are not multiples of 16 would expose a mix-up of width and height or a bad block end. The 2x2 example fixes the pass order, and a frame with varied luma and alpha confirms that both survive. Finally, `--vshift 0,0` should match a run without the option byte for byte.

@@ -1,5 +1,6 @@
-// tvf2 shift-chroma: move the chroma planes sideways by half pixels, each by its own
-// amount (module slot 4, ShiftMiddleChannels_C32, on YUV32 frames).
+// tvf2 shift-chroma: move the chroma planes sideways and vertically by half pixels, each by
+// its own amount (module slot 4, ShiftMiddleChannels_C32, on YUV32 frames; the slot moves
+// along rows only, so the vertical shift runs it on the transposed frame).
 #include "colour.h"
 #include "command.h"
 #include "convert.h"
@@ -7,7 +8,9 @@
 #include "errors.h"
 #include "filter_job.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,9 +19,29 @@
 namespace {
 
 struct ShiftParams {
-    // x carries the U shift and y the V shift.
-    Point2 shift{0, 0};  // U, V in half pixels
+    // In both, x carries the U shift and y the V shift, in half pixels.
+    Point2 shift{0, 0};   // to the right
+    Point2 vshift{0, 0};  // down
 };
+
+// Copies w x h pixels of 4 bytes from src to dst with rows and columns exchanged, so dst is
+// h pixels wide and w rows high. Goes block by block to stay within few rows at a time.
+void Transpose(const uint8_t* src, size_t srcPitch, int w, int h, uint8_t* dst,
+               size_t dstPitch) {
+    constexpr int kBlock = 16;
+    for (int y0 = 0; y0 < h; y0 += kBlock) {
+        const int y1 = std::min(y0 + kBlock, h);
+        for (int x0 = 0; x0 < w; x0 += kBlock) {
+            const int x1 = std::min(x0 + kBlock, w);
+            for (int y = y0; y < y1; ++y) {
+                for (int x = x0; x < x1; ++x) {
+                    std::memcpy(dst + x * dstPitch + static_cast<size_t>(y) * 4,
+                                src + y * srcPitch + static_cast<size_t>(x) * 4, 4);
+                }
+            }
+        }
+    }
+}
 
 class ShiftChromaFilter final : public PictureFilter {
 public:
@@ -55,15 +78,28 @@
     }
 
 private:
-    // Works in place on one device image: upload, shift U and V by their half-pixel amounts, then
-    // download over the same host rows.
+    // Shifts the host rows in place, first sideways, then vertically. Each pass rounds down, so
+    // the order shows in the result. The vertical pass shifts the rows of the transposed frame.
     void Shift(Context& context, int w, int h, uint8_t* host, size_t hostPitch) {
+        ShiftRows(context, "frame", w, h, host, hostPitch, p_.shift);
+        if (p_.vshift.x == 0 && p_.vshift.y == 0) return;
+        const size_t turnedPitch = static_cast<size_t>(h) * 4;
+        turned_.resize(turnedPitch * w);
+        Transpose(host, hostPitch, w, h, turned_.data(), turnedPitch);
+        ShiftRows(context, "turned", h, w, turned_.data(), turnedPitch, p_.vshift);
+        Transpose(turned_.data(), turnedPitch, h, w, host, hostPitch);
+    }
+
+    // Works in place on one device image: upload, shift U and V along the rows by their
+    // half-pixel amounts, then download over the same host rows.
+    void ShiftRows(Context& context, const char* role, int w, int h, uint8_t* host,
+                   size_t hostPitch, const Point2& shift) {
         Backend& backend = context.GetBackend();
         if (!cache_) cache_.reset(new DeviceCache(backend));
-        DeviceImage& frame = cache_->Image("frame", w, h, 4);
+        DeviceImage& frame = cache_->Image(role, w, h, 4);
         backend.Upload(frame.Data(), frame.Pitch(), host, hostPitch, frame.RowBytes(), h);
         Backend::Check(backend.Funcs().ShiftMiddleChannels_C32(w, h, frame.Data(), frame.Pitch(),
-                                                               p_.shift.x, p_.shift.y),
+                                                               shift.x, shift.y),
                        "ShiftMiddleChannels_C32");
         backend.Download(host, hostPitch, frame.Data(), frame.Pitch(), frame.RowBytes(), h);
     }
@@ -71,22 +107,25 @@
     ShiftParams p_;
     std::unique_ptr<DeviceCache> cache_;
     std::vector<uint8_t> host_;
+    std::vector<uint8_t> turned_;  // the transposed frame of the vertical pass
 };
 
 int RunShiftChroma(const ParsedArgs& args, Context& context);
 
 const Command kShiftChroma = {
     "shift-chroma",
-    "Shift the U and V planes sideways by half pixels",
-    "shift-chroma --shift U,V [options] IN OUT",
+    "Shift the U and V planes sideways or vertically by half pixels",
+    "shift-chroma [--shift U,V] [--vshift U,V] [options] IN OUT",
     "IN and OUT are PNG files or YUV4MPEG2 streams ('-' for stdin / stdout); OUT has\n"
     "the format of IN. Pixels are converted to YUV32 (PNG: BT.601 full range, see\n"
-    "USAGE.md); U moves right by U half pixels and V by V (negative: left). An odd\n"
-    "shift takes the mean of two neighbours, rounded down; positions outside the row\n"
-    "repeat its first or last pixel. Luma and alpha are kept; a PNG pixel whose Y, U\n"
-    "and V come out unchanged keeps its RGB exactly.\n",
+    "USAGE.md); --shift moves U right by U half pixels and V by V (negative: left),\n"
+    "then --vshift moves them down likewise (negative: up). An odd shift takes the\n"
+    "mean of two neighbours, rounded down, in each direction; positions outside the\n"
+    "row or column repeat its first or last pixel. Luma and alpha are kept; a PNG\n"
+    "pixel whose Y, U and V come out unchanged keeps its RGB exactly.\n",
     {
         {"shift", 0, "U,V", "shifts of U and V in half pixels, may be negative (default 0,0)"},
+        {"vshift", 0, "U,V", "the same downwards, negative for upwards (default 0,0)"},
         FilterJobOptions()[0],
         FilterJobOptions()[1],
     },
@@ -99,8 +138,10 @@
 
 int RunShiftChroma(const ParsedArgs& args, Context& context) {
     ShiftParams p;
-    // Any int is accepted for either shift. Without --shift, both stay 0.
+    // Any int is accepted for each shift. A direction whose option is absent keeps 0,0.
     if (args.Has("shift")) p.shift = ParsePoint("--shift", args.Value("shift"), INT_MIN, INT_MAX);
+    if (args.Has("vshift"))
+        p.vshift = ParsePoint("--vshift", args.Value("vshift"), INT_MIN, INT_MAX);
     const FilterJob job = FilterJobFromArgs(args, kShiftChroma);
     ShiftChromaFilter filter(p);
     RunPictureJob(context, job, filter);
